The baseline run never handles window events or paints, so whatever it leaves pending is paid for by the next flushed run inside its timed part. Both kinds of run should start from an equally settled window, so that the ratio and flush_ms reflect only a run's own flushes.

Before each timed part, the benchmark empties the target and runs sync with the timer paused, but it does nothing about the window. In the baseline, FlushMessages does nothing, while the engine still changes the texts and bars and invalidates them. Those marks, and any X events that arrive meanwhile, are still there when the run ends. If a flushed run comes next, its first effective FlushMessages has to deal with them after ResumeTiming. That is work the flushed run did not cause, and the header comment promises that everything except the flushes is the same.

I settle the window while the timer is still paused, before both kinds of run. Calling FlushMessages for this would be the obvious choice, but the X11 window system runs a round there at most every 25 ms unless input is waiting, so a single call may do nothing. It would also go through the switched override, which is off for the baseline. FlushPendingEvents takes the waiting events without that switch, and Update on the window paints what is dirty at once. Events come first, because an expose can add to what must be painted.

FlushPendingEvents probably handles one short batch per call and returns its count, so I repeat it until it returns 0. I cap this at 100 rounds, so that a steady source of events cannot hang the benchmark. Update stays outside the loop, because presenting may itself produce an event. The settling goes after sync, so that events arriving during the disk work are taken too. One consequence is that marks left by a flushed run after its last round are now painted untimed, instead of being charged to the next flushed run.

Take a baseline run followed by a flushed run. At present the flushed run's flush_ms includes painting the baseline's last texts and bars, and also the first paint of the window if nothing has painted it yet. With the window settled first, that work falls before ResumeTiming and flush_ms starts without it. The baseline's own flush_ms stays 0 in both cases. A useful check is to compare the first flushed repetition with the later ones: it should no longer carry that extra paint, though the difference is probably small against a whole installation.

@@ -4,7 +4,8 @@
 // system's FlushMessages after every step (events, paint and presentation, as the program runs)
 // and once with a window system whose FlushMessages does nothing (baseline). Everything else is
 // the same: the engine, its log, the texts and bars and their invalidation. The target is emptied
-// (untimed) before every run. Prints baseline time / flushed time (1.0: the flushes cost nothing)
+// and the window's pending events and paint are dealt with (both untimed) before every run, so no
+// run pays for what the one before it left. Prints baseline time / flushed time (1.0: the flushes cost nothing)
 // and, for the flushed runs, the calls and the milliseconds spent inside them (flush_calls,
 // flush_ms). TMPDIR=/dev/shm keeps the disk's own spread out of the figures.
 // Needs an X server: xvfb-run -a -s "-screen 0 1440x900x24" build-bench/bench/bench_InstallFlush
@@ -127,6 +128,18 @@
 
 Setup* setup = nullptr;
 
+// The most batches of events SettleWindow handles: a steady source of events must not hold it.
+constexpr int kSettleRounds = 100;
+
+// Handles the events waiting and paints what is dirty, whether the flushes are on or off. A baseline
+// run leaves both behind, and the next flushed run would take them into its time. Not through
+// FlushMessages, which skips its work when its last round was a moment ago.
+void SettleWindow() {
+  int rounds = 0;
+  while (rounds < kSettleRounds && setup->system->FlushPendingEvents() > 0) ++rounds;
+  setup->window->window.Update();
+}
+
 void Install(benchmark::State& s, bool flushes) {
   SwitchedX11& system = *setup->system;
   system.flushes = flushes;
@@ -136,6 +149,7 @@
     s.PauseTiming();
     std::filesystem::remove_all(FlushTarget());
     installerbench::Run("sync");
+    SettleWindow();
     s.ResumeTiming();
     MSetupProcessing engine;
     ProcessingWindow& w = *setup->window;
